The setup review tests can miss a review that ends too early. The helper that shows the review never confirms that its check ran. The first test would then index empty vectors, and the random-bytes test could pass without either review being drawn. The library and Alt-R tests also confirm only part of what was open at each step. Please make these tests prove that the expected review was waiting when they looked at it. They should also prove that it closed fully with its script used up, and fail cleanly otherwise. The review itself must not change.

The weak point is `WhileShown`. It queues the check, queues a Space, calls `ShowSetupReview` and returns. Nothing afterwards asks whether the check was reached. If the review returns without waiting, or ends on an earlier key, the queued call simply stays in the script and the helper still looks successful.

The first test suffers most from that. Its loop after the helper reads `texts[i]` and `attrs[i]`, and both vectors are filled only inside the check. If the check never runs, they are empty and `texts[0]` is already an out-of-bounds read. Further down, `bottom.substr(6, 66)` on an empty string throws `std::out_of_range`. A review that fails to appear would therefore show up as undefined behaviour instead of as a plain failure.

The random-bytes test has the opposite fault, because it can pass when it should not. It queues the digit 1 and a Space, and then `WhileShown` adds an empty check and another Space. Suppose the digit ends the setup review instead of opening the library review. The review closes on the first key, three steps stay in the script, and the next round starts by reading the old Space. Every round still leaves no window open, so the final window count of 0 is satisfied although no library review was ever shown.

I want one description of what stood open at a given moment, because four places need it. A small `State` holds the window count and the review's open flag, and `Now` fills it from the kit and the session. Its default window count is -1, which no real count can equal. A `State` that no queued call has filled in therefore cannot be mistaken for an observation. The Alt-R test already uses -1 for its `windows` variable for what is probably the same reason.

`WhileShown` then takes a `State` in the same queued call that runs the check. I prefer this to queuing a second call in front of it: with one call, the recorded state and the check belong to the same point of the wait. After `ShowSetupReview` returns, a window count of -1 is a fatal failure that says the review ended before the check could run. Otherwise the helper expects one window and a set open flag.

Closing deserves the same treatment, so `CheckClosed` expects a cleared flag and no windows, and it requires an empty script. The first test makes the flag and window checks itself today. Since it goes through `WhileShown`, those two expectations move into the helper along with the reason for them. They still run for the first test, and they now run for every other use of the helper too.

The failures for an unreached check and for a leftover script have to be fatal. The queued lambda refers to `shown` and `check`, which belong to `WhileShown`, and the check usually refers to variables of the test. If such a call stayed in the script and a later review reached it, it would write through dangling references. A fatal failure in a void helper only leaves that helper, so the caller must also stop. I use `HasFatalFailure()` after the call in the two tests that would otherwise go on to something harmful: the first test with its indexing, and the random-bytes test with its next round.

The library test needs a little more than counts. Today it looks at the window count while the medium model is shown and again after Enter, but it records neither the open flag nor the count for the large model. After the first Esc it looks at nothing. I take a `State` at all four points and expect 2, 1, 2 and 1 windows, with the setup review's flag set throughout.

A window count of 1 does not show that the setup review is readable again. Its heading " Build These Files  " stands at inside row 1, column 5, which is screen row 5, column 6. The library window starts at screen row 4, column 1, so it covers those cells, and the kit saves covered cells on opening and puts them back on closing. Reading the 20 characters after each library review closes therefore tests the return itself. The title in row 3 would be a poor choice, because the library window never reaches that row.

For Alt-R, the present test records one window count after the key. That count alone does not show that the nested `ShowSetupReview` was called. I count the presses inside the hot key's function and take a `State` right after the nested call returns. With a correct review, `presses` is 1, and both the inner and the later state have one window and a set flag. If the nested call cleared the flag on its way out, the window count would still be 1 and today's checks would not notice until a further Alt-R opened a second window. The new flag check catches it at once.

In the random-bytes test I record the library review between the digit and the Space, and the setup review's title in the check. The titles are fixed texts that also stand in the other tests, so arbitrary record bytes should not affect them. I deliberately expect nothing about names, colours or marks, since those come from the record. A `SCOPED_TRACE` with the round number makes a failure traceable to the bytes that caused it.

Take the failing case again, where the digit 1 ends the setup review. Under the present lines the round leaves three steps in the script and reports nothing. Under the new lines `shown.windows` is still -1 when `ShowSetupReview` returns, so `WhileShown` fails with its message and the test returns before another round can read the stale steps. In the working case the library state has 2 windows, `shown.windows` is 1, the script is empty at the end, and the next round starts clean.

I considered guarding only the first test, for instance by comparing the sizes of `texts` and `expected`. That would prevent the out-of-bounds read, but the random-bytes test has no results to measure and would stay blind. The missing guarantee belongs to the helper, so the helper should give it.

Nothing outside the tests has to change. The new expectations rest on what the review already promises: digits 1 to 3 open a library review, any other key ends the setup review, and a second Alt-R does nothing. The one assumption I take from the session's description of the flag is that it stays set while a library window lies on top, because the setup review is still on the screen then.

@@ -45,13 +45,43 @@
   uint8_t CharAt(int row, int col) {
     return static_cast<uint8_t>(Row(kTop + row)[kLeft + col]);
   }
-  // Shows the review, runs `check` while it waits, then closes it with a key.
-  void WhileShown(std::function<void()> check) {
+  // What stood open at one moment. No real window count is -1, so a State that no queued call has
+  // filled in cannot pass for one that was taken.
+  struct State {
+    int windows = -1;
+    bool review_open = false;
+  };
+  State Now() { return {win::WindowCount(kit), session.review.review_open}; }
+  // The setup review was on the screen with `windows` windows open: 1 for the review alone, 2 with
+  // a library review on top of it.
+  static void ExpectWaiting(const State& state, int windows, const char* when) {
+    EXPECT_EQ(state.windows, windows) << when;
+    EXPECT_TRUE(state.review_open) << when;
+  }
+  // For use after ShowSetupReview has returned. The flag and the windows must be back to their
+  // resting state, or a later call could take the review for still being open.
+  void CheckClosed() {
+    EXPECT_FALSE(session.review.review_open);
+    EXPECT_EQ(win::WindowCount(kit), 0);
+    ASSERT_EQ(screen_->pending(), 0u) << "the review ended before its script did";
+  }
+  // Shows the review, runs `check` while it waits, then closes it with a key. Fails fatally when
+  // the check was not reached; a test that goes on to use its results must return then.
+  void WhileShown(const std::function<void()>& check) {
+    State shown;
     // The check must be queued before the key. The other way round, the key would close the review
     // first and the check would read a screen without it.
-    screen_->QueueCall(std::move(check));
+    screen_->QueueCall([&] {
+      shown = Now();
+      check();
+    });
     screen_->QueueKey(win::kSpace);
     ShowSetupReview(session);
+    // A call left in the script refers to variables that are gone once this function returns, so
+    // no further review may be shown after such a failure.
+    ASSERT_NE(shown.windows, -1) << "the review ended before the check could run";
+    ExpectWaiting(shown, 1, "while the check ran");
+    CheckClosed();
   }
   // Refers to the live record, so expected colours follow what the session really holds.
   const SetupRecord& R() const { return session.setup.record; }
@@ -114,6 +144,8 @@
     letter_c = AttrAt(4, 57);
     letter_m = AttrAt(6, 53);
   });
+  // Without the check the vectors are empty and must not be indexed.
+  if (HasFatalFailure()) return;
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(texts[i], expected[i].text) << i;
     EXPECT_EQ(attrs[i], expected[i].attr) << expected[i].text;
@@ -123,10 +155,6 @@
   EXPECT_NE(title.find("[ Setup Review Screen: ]"), std::string::npos);
   EXPECT_EQ(bottom.substr(6, 66),
             "[ 1, 2, or 3 to Review Libraries or Press Any Key to Quit Review ]");
-  // Both must be back to their resting state, or a later call could take the review for still
-  // being open.
-  EXPECT_FALSE(session.review.review_open);
-  EXPECT_EQ(win::WindowCount(kit), 0);
 }
 
 // Reads columns 46 to 72 of three rows, where the menu bar box, the pull-down box below it and the
@@ -208,7 +236,11 @@
   StoreSlot(r.model_libs[1][1], 30, "MLIBCE");
   StoreSlot(r.model_libs[1][11], 30, "GRAPHICS");
   std::string name, first, last, title, model3;
-  int windows = 0;
+  // This heading of the setup review stands in cells that the library window covers, so reading
+  // it after a library review shows whether the page under it came back.
+  const std::string heading = " Build These Files  ";
+  std::string heading_after_medium, heading_after_large;
+  State medium, after_medium, large, after_large;
   // The low byte is the character 2 and the high byte the key's scan code. CharKey('3') below is
   // the ordinary form, so digits are tested both ways.
   screen_->QueueKey(0x5032);  // keypad 2
@@ -218,43 +250,63 @@
     first = Text(9, 27, 6);
     last = Text(19, 27, 8);
     title = Row(4);
-    windows = win::WindowCount(kit);
+    medium = Now();
   });
   screen_->QueueKey(win::kEnter);  // closes the library review; the setup review waits
-  int back = 0;
-  screen_->QueueCall([&] { back = win::WindowCount(kit); });
+  screen_->QueueCall([&] {
+    after_medium = Now();
+    heading_after_medium = At(1, 5, 20);
+  });
   screen_->QueueKey(CharKey('3'));
-  screen_->QueueCall([&] { model3 = Text(6, 26, 16); });
+  screen_->QueueCall([&] {
+    model3 = Text(6, 26, 16);
+    large = Now();
+  });
   // The first Esc closes the library window and the second the setup review under it.
   screen_->QueueKey(win::kEsc);
+  screen_->QueueCall([&] {
+    after_large = Now();
+    heading_after_large = At(1, 5, 20);
+  });
   screen_->QueueKey(win::kEsc);
   ShowSetupReview(session);
   EXPECT_EQ(name, "Mem Model: MEDIUM");
   EXPECT_EQ(first, "MLIBCE");
   EXPECT_EQ(last, "GRAPHICS");
   EXPECT_NE(title.find("[ Library Setup Review Screen: ]"), std::string::npos);
+  EXPECT_EQ(model3, "Mem Model: LARGE");
   // The library window lies on top of the setup review instead of replacing it, so two are open
-  // here and one once it has closed.
-  EXPECT_EQ(windows, 2);
-  EXPECT_EQ(back, 1);
-  EXPECT_EQ(model3, "Mem Model: LARGE");
-  EXPECT_EQ(screen_->pending(), 0u);
+  // while it is shown and one once it has closed.
+  ExpectWaiting(medium, 2, "in the library review of key 2");
+  ExpectWaiting(after_medium, 1, "after the library review of key 2");
+  ExpectWaiting(large, 2, "in the library review of key 3");
+  ExpectWaiting(after_large, 1, "after the library review of key 3");
+  EXPECT_EQ(heading_after_medium, heading);
+  EXPECT_EQ(heading_after_large, heading);
+  CheckClosed();
 }
 
 // The hot key calls ShowSetupReview from inside the key wait of the first call. The open flag must
 // make that inner call return without a window, so the count stays 1 and a single Space ends
 // everything.
 TEST_F(ReviewTest, AltRWhileShownDoesNotOpenItAgain) {
-  win::SetHotKey(kit, win::kAltR, [this] { ShowSetupReview(session); });
-  int windows = -1;
+  int presses = 0;
+  State inner, waiting;
+  win::SetHotKey(kit, win::kAltR, [&] {
+    ++presses;
+    ShowSetupReview(session);
+    // The inner call must leave the flag set as well, because the outer review is still shown.
+    inner = Now();
+  });
   screen_->QueueKey(win::kAltR);
-  screen_->QueueCall([&] { windows = win::WindowCount(kit); });
+  screen_->QueueCall([&] { waiting = Now(); });
   screen_->QueueKey(win::kSpace);
   ShowSetupReview(session);
-  EXPECT_EQ(windows, 1);
-  EXPECT_EQ(win::WindowCount(kit), 0);
-  EXPECT_FALSE(session.review.review_open);
-  EXPECT_EQ(screen_->pending(), 0u);
+  // Without a press the counts below would say nothing about a second call.
+  EXPECT_EQ(presses, 1);
+  ExpectWaiting(inner, 1, "when the inner call returned");
+  ExpectWaiting(waiting, 1, "after the hot key");
+  CheckClosed();
 }
 
 // Fills the whole record with arbitrary bytes, so texts may lack an ending zero and numbers may be
@@ -270,11 +322,24 @@
       seed = seed * 1103515245 + 12345;
       bytes[i] = static_cast<uint8_t>(seed >> 16);
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    State library;
+    std::string library_title, setup_title;
     // The digit opens the library review and Space closes it; WhileShown then queues the key that
     // closes the setup review. All of them must be in the queue before the review starts.
     screen_->QueueKey(CharKey('1'));
+    screen_->QueueCall([&] {
+      library = Now();
+      library_title = Row(4);
+    });
     screen_->QueueKey(win::kSpace);
-    WhileShown([] {});
+    WhileShown([&] { setup_title = Row(3); });
+    // Steps left over from this round must not be read by the next one.
+    if (HasFatalFailure()) return;
+    ExpectWaiting(library, 2, "in the library review");
+    // The titles do not come from the record, so they are the same for any bytes.
+    EXPECT_NE(library_title.find("[ Library Setup Review Screen: ]"), std::string::npos);
+    EXPECT_NE(setup_title.find("[ Setup Review Screen: ]"), std::string::npos);
   }
   EXPECT_EQ(win::WindowCount(kit), 0);
 }
